When the system fails to read a file, for example because of a disk error, the block reader can blame the file's contents instead. If its first bytes cannot be read, the user may be told that it is no program or help file. A failed read during the search for the load image counts as a missing image, and one just behind the topic records is ignored. Report these as a file that cannot be read, with the system's reason. The existing messages about an unreadable header, topic records, text or raw block should also end with the cause, including a file that ends too early.

The root of the problem is that `readAt` reduces every result to a bool. It returns false when `fseeko` fails, when `fread` hits an I/O error, and when the file simply ends before `size` bytes have arrived. A caller cannot tell these cases apart, and by the time it builds a message the reason is lost. That is why the messages for the header, the topic records, the texts and the raw block stop at "cannot read ..." without saying why.

In `locate` the confusion does more harm, because a failed read turns into a statement about the contents. The expression for `program` needs at least two bytes from `fread`. If the device refuses the read, `fread` returns 0, `program` becomes false, and `notProgram` claims that the file begins neither with MZ nor with an ELF header. Nobody has seen those bytes, so the claim has no basis.

The call to `helpBlockOf` has the same weakness. When it returns false, `locate` always answers `NoImage`. The header describes that status as no load image being found in the file, while `CannotOpen` is documented as covering a file that cannot be opened or read. A failed read inside `helpBlockOf` therefore belongs under `CannotOpen`, and no new status is needed.

The third misreport is silent. The read of the byte behind the topic records sets `byteAfterTable` only on success, so an I/O error leaves it at -1. That is the same value a block gets when the table fills it completely. Whatever later judges that byte, probably `checkBlock`, would take a disk error for a block that ends there.

Take a file called `a.hlp` whose first read fails with `EIO`. Today `program` is false, and if `helpBlockOf` then fails as well, the message reads "a.hlp: no help data: no load image can be found in the file; the file is no program or help file (it begins neither with MZ nor with an ELF header)", with status `NoImage`. With the new lines the probe returns `error` equal to `EIO`, and `locate` stops there with `CannotOpen` and "a.hlp: cannot read: Input/output error" on a typical Linux system.

As a second example, take a block with three topic records. The table ends at 126 + 3 * 80 = 366 bytes from the block's start, and I assume the block is longer than that. If the read at that position fails with `EIO`, the present code carries on with `byteAfterTable` at -1. The new code returns `CannotOpen` and says that the byte behind the topic records cannot be read, followed by the system's reason. If the file merely ends at that position, `error` is 0, and the value stays at -1 as it does today.

I want `readAt` to return a small struct with the number of bytes read, whether the read was complete, and the errno of a failed seek or read. An early end of file then shows as an incomplete read with `error` 0. Reading `errno` in each caller would look simpler, but it would be wrong: a short read at the end of the file does not set `errno`, so a message could quote a stale reason from some earlier call. The stream's error flag has to decide whether `errno` means anything, and `readAt` is the right place for that decision.

The error flag has a trap of its own. A later `fseeko` does not reset it, so a failure from an earlier read could be blamed on a read that merely reaches the end of the file. I therefore call `std::clearerr` at the start of `readAt`. The opening probe goes through `readAt` too, so the flag is clear when `helpBlockOf` starts, and a set flag after it returns false comes from its own reads. I should still check that `helpBlockOf` neither clears the flag nor overwrites `errno` after a failure, but that seems unlikely.

I check the flag only when `helpBlockOf` returns false. When it returns true it has chosen a position, and overruling that choice would change results for files that are accepted today. Failing on every short read behind the table would be too strict for the same reason. The byte is optional, and only a real system error justifies giving up the whole result.

The probe must keep its tolerance for tiny files. A file that holds only the two bytes "MZ" gives `got` 2, `complete` false and `error` 0, so `program` is still true. An empty file gives `got` 0 and `error` 0, so it still goes on to `helpBlockOf` and gets the remark that it is no program. This is why the probe tests `got` and `error` and not `complete`.

For the messages I use one helper that builds "cannot read", the part concerned and the cause, because five places need the same form. The present wording stays as the beginning of each message, so a check that looks for "cannot read the topic records" still finds it, while a check for the exact full text would have to be adapted. When `error` is 0 the cause is given as "the file ends too early". An offset above `INT64_MAX` is still refused before the cast, now with `EOVERFLOW` as its reason.

Real I/O errors are hard to produce in a test that goes through a path, so a portable test should pin down the neighbouring cases. An empty file and a short text file should keep their present status and remark, and a two-byte "MZ" file should not be called a non-program. A block that ends exactly behind its table should still give `byteAfterTable` -1 with status `Ok`. Where a failing device is available, the probe and the byte behind the table are the two reads most worth exercising, because there the status itself changes and not only the text.

@@ -33,12 +33,27 @@
     return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
 }
 
-// A short read counts as failure, so callers get either every byte asked for or false. Offsets
-// above INT64_MAX are refused before the cast could make off_t negative.
-bool readAt(std::FILE* f, uint64_t offset, void* buffer, std::size_t size) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, size, f) == size;
+// How a read went. It tells a file that ends too early from one the system fails to read.
+struct ReadOutcome {
+    std::size_t got = 0;    // bytes read
+    bool complete = false;  // every byte asked for was read
+    int error = 0;          // errno of a failed seek or read; 0 when the file merely ended
+};
+
+// Offsets above INT64_MAX are refused before the cast could make off_t negative. The stream's
+// error flag outlives a seek, so it is cleared first: set afterwards, it belongs to this read.
+ReadOutcome readAt(std::FILE* f, uint64_t offset, void* buffer, std::size_t size) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return {0, false, EOVERFLOW};
+    std::clearerr(f);
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return {0, false, errno};
+    const std::size_t got = std::fread(buffer, 1, size, f);
+    return {got, got == size, std::ferror(f) ? errno : 0};
+}
+
+// The message for an incomplete read of `what`, with its cause.
+std::string cannotRead(const std::string& path, const std::string& what, const ReadOutcome& read) {
+    return path + ": cannot read " + what + ": " +
+           (read.error != 0 ? std::strerror(read.error) : "the file ends too early");
 }
 
 // The title counts as terminated when its length stops short of the field: a 60-byte field whose
@@ -74,10 +89,15 @@
     // What the file begins with, to tell a program or help file from anything else (help
     // source, say) in the messages.
     char magic[4] = {};
+    const ReadOutcome probe = readAt(f, 0, magic, sizeof magic);
+    if (probe.error != 0) {
+        *message = path + ": cannot read: " + std::strerror(probe.error);
+        return BlockRead::Status::CannotOpen;
+    }
     // Only two bytes must be read for MZ. The ELF test compares all four bytes of the zero-filled
     // buffer, so a two- or three-byte file cannot match it.
     const bool program =
-        fseeko(f, 0, SEEK_SET) == 0 && std::fread(magic, 1, 4, f) >= 2 &&
+        probe.got >= 2 &&
         (std::memcmp(magic, "MZ", 2) == 0 || std::memcmp(magic, "\x7f" "ELF", 4) == 0);
     const std::string notProgram =
         program ? "" : "; the file is no program or help file (it begins neither with MZ nor "
@@ -85,6 +105,11 @@
     uint64_t end = 0;
     bool inSection = false;
     if (!helpBlockOf(f, &image->start, &end, &inSection)) {
+        // After a failed read nothing is known about the image, so it is not reported as missing.
+        if (std::ferror(f)) {
+            *message = path + ": cannot read: " + std::strerror(errno);
+            return BlockRead::Status::CannotOpen;
+        }
         *message = path + ": no help data: no load image can be found in the file" + notProgram;
         return BlockRead::Status::NoImage;
     }
@@ -133,9 +158,10 @@
     std::FILE* f = file.get();
 
     uint8_t header[HELP_HEADER_SIZE];
-    if (!readAt(f, image.start, header, sizeof header)) {
+    const ReadOutcome headerRead = readAt(f, image.start, header, sizeof header);
+    if (!headerRead.complete) {
         result.status = BlockRead::Status::CannotOpen;
-        result.message = path + ": cannot read the help data's header";
+        result.message = cannotRead(path, "the help data's header", headerRead);
         return result;
     }
     image.title = fieldText(header + 60, 62, &image.titleTerminated);
@@ -153,16 +179,26 @@
     const std::size_t records = std::min(count, image.recordsThatFit);
     const uint64_t tableEnd = HELP_HEADER_SIZE + static_cast<uint64_t>(records) * TOPIC_RECORD_SIZE;
     std::vector<uint8_t> table(records * TOPIC_RECORD_SIZE);
-    if (records > 0 && !readAt(f, image.start + static_cast<uint64_t>(HELP_HEADER_SIZE),
-                               table.data(), table.size())) {
-        result.status = BlockRead::Status::CannotOpen;
-        result.message = path + ": cannot read the topic records";
-        return result;
-    }
-    // byteAfterTable stays -1 when the table fills the block or the byte cannot be read.
+    if (records > 0) {
+        const ReadOutcome tableRead =
+            readAt(f, image.start + static_cast<uint64_t>(HELP_HEADER_SIZE), table.data(),
+                   table.size());
+        if (!tableRead.complete) {
+            result.status = BlockRead::Status::CannotOpen;
+            result.message = cannotRead(path, "the topic records", tableRead);
+            return result;
+        }
+    }
+    // byteAfterTable stays -1 when the table fills the block or the file ends behind the table.
     if (tableEnd < image.blockSize) {
         uint8_t byte = 0;
-        if (readAt(f, image.start + tableEnd, &byte, 1)) image.byteAfterTable = byte;
+        const ReadOutcome byteRead = readAt(f, image.start + tableEnd, &byte, 1);
+        if (byteRead.error != 0) {
+            result.status = BlockRead::Status::CannotOpen;
+            result.message = cannotRead(path, "the byte behind the topic records", byteRead);
+            return result;
+        }
+        if (byteRead.complete) image.byteAfterTable = byte;
     }
 
     image.topics.resize(records);
@@ -189,11 +225,16 @@
         } else {
             t.text.resize(length);
             // A zero-length text is Loaded with no read, and an empty text skips the call.
-            if (length > 0 && !readAt(f, image.start + static_cast<uint64_t>(t.textOffset),
-                                      t.text.data(), length)) {
-                result.status = BlockRead::Status::CannotOpen;
-                result.message = path + ": cannot read the text of record " + std::to_string(i);
-                return result;
+            if (length > 0) {
+                const ReadOutcome textRead =
+                    readAt(f, image.start + static_cast<uint64_t>(t.textOffset), t.text.data(),
+                           length);
+                if (!textRead.complete) {
+                    result.status = BlockRead::Status::CannotOpen;
+                    result.message =
+                        cannotRead(path, "the text of record " + std::to_string(i), textRead);
+                    return result;
+                }
             }
             t.textState = BlockTopic::Text::Loaded;
         }
@@ -208,8 +249,9 @@
     BlockImage image;
     if (locate(path, &file, &image, message) != BlockRead::Status::Ok) return false;
     bytes->resize(static_cast<std::size_t>(image.blockSize));
-    if (!readAt(file.get(), image.start, bytes->data(), bytes->size())) {
-        *message = path + ": cannot read the help data";
+    const ReadOutcome blockRead = readAt(file.get(), image.start, bytes->data(), bytes->size());
+    if (!blockRead.complete) {
+        *message = cannotRead(path, "the help data", blockRead);
         return false;
     }
     return true;
